The image format tests check JPEG quality and PNG compression level on the way through the format table, but not the remaining save options. If the table dropped the PNG gamma, time stamp, row filter or transparent colour, or the GIF transparent colour, these tests would still pass and users would lose the setting silently. Please cover those options through the table's writers, including what a PNG holds when the options keep their defaults. JPEG quality above 100 and PNG level, filter and gamma values outside their ranges should be shown to raise RangeError too.

The format table is the one place where a generic save call becomes a call to a particular writer. EncodeOptions carries fields for several formats at once, and each entry's encode function picks out the ones its writer needs. A mistake there is easy to make and hard to notice: an entry that passes default PngWriteOptions instead of options.png still writes a valid file that reads back with the right pixels.

The present checks catch that mistake only through the compression level, and leave room for one that loses any other PNG option. In the loop, the strongest one for PNG is that read->bitmap equals picture, and pixels say nothing about a gamma chunk, a time stamp or a row filter. Further down, the refusal check sets jpegQuality to 0 and expects RangeError, which covers only the lower end of one option of one format.

The untested options differ in how they show up in a file. According to PngWriteOptions, gamma produces a gAMA chunk, writeTime a tIME chunk and transparent a tRNS chunk. Chunk names are stored as plain ASCII in a PNG file, so a byte search for the name is enough to tell whether the option arrived. I put that search in a small helper, HoldsText, which works on bytes already read with test::ReadFile. A chance match inside the compressed data of a 24 x 16 picture is possible in theory but far too unlikely to matter.

I could compare file sizes instead, as the check on picture.png.data does. That suits a compression level, where size is the whole point, but it is a poor signal here: a size change does not say which chunk caused it, and a different filter may make a file larger or smaller depending on the picture. Parsing the chunks properly and checking the stored gamma value would be stricter, but that belongs to tests of the PNG encoder itself. The question here is only whether the option gets through the table.

The row filter and the GIF transparent colour have no chunk name to look for, so I compare whole files. For PNG, I write the picture with filterSetting 0 and then 1, with all other options equal, and expect different bytes, because the filter type is part of every row's data. The time stamp has to be off in both files; otherwise a write that crosses a second could make them differ even if the filter were ignored. For GIF, I write once without and once with gifTransparent set to picture.ColorAt(0, 0). That colour certainly occurs in the picture, so the writer has an entry to mark. This comparison assumes that the GIF writer gives the same bytes for the same input, which it probably does; if it did not, the check would be weaker, but it would not fail wrongly.

The defaults deserve a check as well, since a chunk that is always written would satisfy the positive cases. The loop already writes a PNG with everything but the JPEG quality left alone, so that is the natural place: the file must hold tIME, because writeTime defaults to true, and neither gAMA nor tRNS. The separate test then turns writeTime off and expects tIME to be gone, so both states of that option are pinned.

For the refusals, I extend the existing outOfRange check. A jpegQuality of 0 is tried today; 101 now joins it as the first value past the upper limit of 100. For PNG, the ranges are a level up to 9, a filter from 0 to 5 and a gamma that is not negative, so I try level 10, filter 6 and gamma -1.0. Each goes into its own PngWriteOptions whose other fields are valid, so that one refusal cannot hide another. The jpegQuality of 101 stays in outOfRange meanwhile, which is harmless, since each format reads only its own fields.

As a concrete case, take a gamma of 2.2. If the PNG entry ignored options.png.gamma, the pixel comparison in the loop would still succeed. With the new test, the encoded bytes would lack gAMA and the expectation would fail at that line. With the table working as declared, the chunk is there and the check passes.

The new test uses its own temporary folder, named with the process id as the existing one is, and removes it at the end. It writes every variant to the same path and keeps the bytes in memory, which is safe because encode replaces the file and ReadFile returns a copy. Only the standard headers for the search and the types it uses have to be included, and no existing expectation changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestImages.h"
 #include "codecs/ImageFile.h"
@@ -14,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` (ASCII, such as the name of a PNG chunk) occurs anywhere in `bytes`.
+bool HoldsText(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 TEST(ImageFormats, EachFormatWritesWithItsOptionsAFileThatReadingFindsByContent) {
   const fs::path folder = fs::temp_directory_path() / ("mv-formats-" + std::to_string(getpid()));
@@ -35,6 +44,12 @@
     if (format.id == kFormatBmp || format.id == kFormatPng) {
       EXPECT_TRUE(read->bitmap == picture);
     }
+    if (format.id == kFormatPng) {  // by default the time is written, gamma and transparency are not
+      const std::vector<uint8_t> bytes = test::ReadFile(path);
+      EXPECT_TRUE(HoldsText(bytes, "tIME"));
+      EXPECT_FALSE(HoldsText(bytes, "gAMA"));
+      EXPECT_FALSE(HoldsText(bytes, "tRNS"));
+    }
   }
   // The options reach the writers.
   const std::string jpeg = (folder / "low.jpg").string(), png = (folder / "filtered.png").string();
@@ -48,9 +63,47 @@
   EncodeOptions outOfRange;
   outOfRange.jpegQuality = 0;
   EXPECT_THROW(FindImageFormat(kFormatJpeg)->encode(jpeg, picture, outOfRange), RangeError);
+  outOfRange.jpegQuality = 101;
+  EXPECT_THROW(FindImageFormat(kFormatJpeg)->encode(jpeg, picture, outOfRange), RangeError);
+  PngWriteOptions level, filter, gamma;
+  level.compressionLevel = 10;
+  filter.filterSetting = 6;
+  gamma.gamma = -1.0;
+  for (const PngWriteOptions& wrong : {level, filter, gamma}) {
+    outOfRange.png = wrong;
+    EXPECT_THROW(FindImageFormat(kFormatPng)->encode(png, picture, outOfRange), RangeError);
+  }
   EXPECT_EQ(FindImageFormat(kFormatNone), nullptr);
   EXPECT_EQ(FindImageFormat(5), nullptr);
   EXPECT_FALSE(ReadImageFile(folder.string()).has_value());  // a folder is no image file
+  fs::remove_all(folder);
+}
+
+// The options that leave the pixels alone reach the writers too: they show in the file's bytes.
+TEST(ImageFormats, TimeFilterGammaAndTransparencyReachTheWriters) {
+  const fs::path folder = fs::temp_directory_path() / ("mv-options-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const Bitmap picture = test::AsymmetricImage(24, 16, PixelFormat::Bgr24);
+  const auto encoded = [&](int32_t id, const EncodeOptions& options) {
+    const std::string path = (folder / "picture.data").string();
+    FindImageFormat(id)->encode(path, picture, options);
+    return test::ReadFile(path);
+  };
+  EncodeOptions plain;
+  plain.png.writeTime = false;  // files written at different times stay comparable
+  const std::vector<uint8_t> plainPng = encoded(kFormatPng, plain);
+  EXPECT_FALSE(HoldsText(plainPng, "tIME"));
+  EncodeOptions filtered = plain;
+  filtered.png.filterSetting = 1;
+  EXPECT_NE(encoded(kFormatPng, filtered), plainPng);
+  EncodeOptions withGamma = plain;
+  withGamma.png.gamma = 2.2;
+  EXPECT_TRUE(HoldsText(encoded(kFormatPng, withGamma), "gAMA"));
+  EncodeOptions transparent = plain;
+  transparent.png.transparent = picture.ColorAt(0, 0);
+  transparent.gifTransparent = picture.ColorAt(0, 0);
+  EXPECT_TRUE(HoldsText(encoded(kFormatPng, transparent), "tRNS"));
+  EXPECT_NE(encoded(kFormatGif, transparent), encoded(kFormatGif, plain));
   fs::remove_all(folder);
 }
 
